When a frame is copied to the window by rectangles, the listed rectangles are copied exactly as they were listed. An area that was erased and then redrawn is therefore copied twice, and a moved card copies the strip shared by its old and new places twice. Repeated or nested rectangles, and ones that together form a single larger rectangle, should go to the window in one copy. Where one rectangle covers a whole side of another, the shared part should not be copied again. Pixels outside the listed areas must stay untouched, and the reported rectangle counts must keep counting what was listed.

In the partial branch of Present, the loop walks dirty_ from 0 to dirty_.Count() and issues one BitBlt per entry. The only work done on an entry is turning its inclusive right and bottom into a width and height. Nothing compares one entry with another, so the window receives exactly the sequence of rectangles that the games listed, including the repeated ones.

Repeats are normal in this program. Button lists erase a button to the background and then draw it, and they report a rectangle for each step. The blackjack, stud, guts and hold'em code adds its own rectangles through AddDirty as well. A button that is erased and redrawn in place therefore probably lists the same rectangle twice in one frame. The window context draws straight into the picture that is shown, so the second copy is pure waste.

Take a button at (100, 200, 149, 229), listed once for the erase and once for the draw. That rectangle is 50 by 30, or 1500 pixels. The present loop makes two copies, 3000 pixels in all, and the second writes the same values as the first. With the new lines, the second rectangle joins the first and a single copy of 1500 pixels remains.

A card that slides ten pixels to the right shows the same waste with rectangles that are not identical. Suppose (100, 200, 170, 295) is erased and (110, 200, 180, 295) is drawn. Each is 71 by 96, so today 13632 pixels are copied in two calls. Both rectangles have the same rows and their columns overlap, so together they are exactly (100, 200, 180, 295). That is one copy of 81 by 96, or 7776 pixels.

The joining rule has to be exact. The simplest approach is to merge any two overlapping rectangles into their bounding box, but then pixels that nobody listed are copied. Two rectangles that touch at a corner would drag in the other two corners of the box. Present is meant to copy what changed, and a part of the back buffer that was drawn but not listed should not reach the window by accident. So I join two rectangles only when one contains the other, or when they have the same columns and their rows meet, or the same rows and their columns meet. In those cases the bounding box holds no pixel outside the two.

Some overlaps do not form one rectangle but can still be reduced. With (0, 0, 99, 99) and (50, 20, 149, 59), the first covers the whole left side of the second. The second can be cut to (100, 20, 149, 59), which takes it from 4000 pixels to 2000. TrimCovered does this on any of the four sides, provided the other rectangle spans the full side. A plain corner overlap is left alone, because what remains there is an L shape, and splitting it would trade a few pixels for an extra call.

I considered cutting the whole list into horizontal bands so that no pixel is ever copied twice. It gives a stronger guarantee, but two separate buttons at slightly different heights would be sliced into several strips, so an ordinary frame could need more BitBlt calls than it does now. Another option is to build a region from the rectangles, select it as the clip area of the window context and copy the picture once. The window hands out the same context every time, so that would disturb a clip area someone else may have set on it. Joining and trimming never produce more copies than the list has entries.

The comparison needs clean input, so each rectangle is first cut to the 800 by 560 picture. BitBlt already clips to the source and the destination, so this changes no pixel. It does let a rectangle that hangs over an edge match one that stops there, and a rectangle wholly outside the picture is skipped before it costs a call. It also keeps the additions of 1 in the edge tests within a small range, whatever coordinates a caller passes.

Joining can cascade. A rectangle that has grown may now line up with one that was already passed over, so the search in MergeDirty returns to index 0 after each join. This terminates, because every join takes one rectangle out of merged. The search is quadratic in the number of rectangles, which is fine because the dirty list has a fixed and modest capacity, and the comparisons are a few integer tests each.

The trimming pass runs after joining and needs a little care, because rectangles change while it runs. Each cut removes only pixels that another rectangle covers at that moment, so the union of the set is the same after each step. A rectangle trimmed by one neighbour may end up wholly inside another, and the next cut then leaves it with left greater than right or top greater than bottom. Such a rectangle stays empty under further cuts and can no longer cover anything itself. It is dropped at the end with DirtyRectList::IsEmpty.

The order of the copies changes, since a join replaces an entry with merged.back() and appends the result. That is harmless, because the back buffer is only read during Present and a pixel gets the same value from whichever rectangle brings it. The whole-picture branch does not go through the merge.

The counters need a decision. last_copied_ and largest_count_ both come from dirty_.Count(), and LastCopiedCount and LargestDirtyCount hand them out. I keep both tied to the listed count. The largest count is useful as a measure of how much of the list's room a game needs, and a merged count would hide that. The comments beside both assignments now say that the count is the listed one, because after this change it can differ from the number of BitBlt calls.

The merge belongs in Present and not in AddDirty. Games can reach the list directly through Dirty(), and rectangles already listed may still be grown during a frame, so an early merge would miss some and could disturb painters that remember an index. Merging on entry would also alter when the list overflows. MergeDirty takes a const list and builds its own vector, so the list itself is the same until dirty_.Clear() runs. The price is a small allocation per partial copy.

A test should make a first Present to get the whole copy out of the way, paint the back buffer in a new colour and list some rectangles. After the next Present, pixels inside the listed areas must show the new colour and pixels outside must not. The useful sets are a duplicate, a nested pair, a pair sharing a full edge, the trimmed pair above and two rectangles that overlap at a corner, with the untouched corners of the bounding box checked in the last case. For the duplicate, LastCopiedCount should still be 2. A chain where the third rectangle bridges two earlier ones would exercise the restarted search.

@@ -4,19 +4,76 @@
  * buffer to the window, either whole or rectangle by rectangle. LoadBackground tries the first
  * path, then the built-in one, and swaps in new surfaces only when both contexts were made.
  * Present takes the window context lazily and copies the whole picture whenever that context is
- * newly taken.
+ * newly taken. A copy by rectangles first joins and trims the listed ones, so that an area listed
+ * again (erased, then drawn) is not copied again; no pixel outside the listed areas is copied.
  */
 #include "cclient/games/kit/game_frame.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cclient/base/banner_image_set.h"
 #include "cclient/table/table.h"
+#include "cclient/widgets/dirty_rect_list.h"
 #include "cclient/widgets/jpeg_file.h"
 #include "platform/window/paint.h"
 #include "platform/window/window.h"
 
 namespace {
+
+// The rectangles below are in the dirty list's convention: right and bottom inclusive.
+
+// The part of `rect` inside the picture; an empty rectangle when there is none.
+platform::RECT ClipToPicture(const platform::RECT& rect) {
+  platform::RECT part = rect;
+  part.left = std::max<int32_t>(rect.left, 0);
+  part.top = std::max<int32_t>(rect.top, 0);
+  part.right = std::min<int32_t>(rect.right, GameFrame::kWidth - 1);
+  part.bottom = std::min<int32_t>(rect.bottom, GameFrame::kHeight - 1);
+  return part;
+}
+
+bool Contains(const platform::RECT& outer, const platform::RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Grows `rect` to take in `other` when the two together are exactly one rectangle; else false.
+bool JoinRect(platform::RECT* rect, const platform::RECT& other) {
+  const bool same_columns = rect->left == other.left && rect->right == other.right;
+  const bool same_rows = rect->top == other.top && rect->bottom == other.bottom;
+  // Neighbours that touch without overlapping meet too.
+  const bool columns_meet = rect->left <= other.right + 1 && other.left <= rect->right + 1;
+  const bool rows_meet = rect->top <= other.bottom + 1 && other.top <= rect->bottom + 1;
+  if (!Contains(*rect, other) && !Contains(other, *rect) && !(same_columns && rows_meet) &&
+      !(same_rows && columns_meet)) {
+    return false;
+  }
+  rect->left = std::min(rect->left, other.left);
+  rect->top = std::min(rect->top, other.top);
+  rect->right = std::max(rect->right, other.right);
+  rect->bottom = std::max(rect->bottom, other.bottom);
+  return true;
+}
+
+// Cuts from `rect` what `other` covers when `other` covers a whole side of it, so that the rest is
+// still one rectangle (an empty one when `other` covers it all).
+void TrimCovered(platform::RECT* rect, const platform::RECT& other) {
+  if (other.top <= rect->top && other.bottom >= rect->bottom) {
+    if (other.left <= rect->left && other.right >= rect->left) {
+      rect->left = other.right + 1;
+    } else if (other.right >= rect->right && other.left <= rect->right) {
+      rect->right = other.left - 1;
+    }
+  } else if (other.left <= rect->left && other.right >= rect->right) {
+    if (other.top <= rect->top && other.bottom >= rect->top) {
+      rect->top = other.bottom + 1;
+    } else if (other.bottom >= rect->bottom && other.top <= rect->bottom) {
+      rect->bottom = other.top - 1;
+    }
+  }
+}
 
 // 0 decoded at the right size, 1 did not decode, 2 decoded at another size or depth.
 int ReadPicture(const char* path, uint8_t** pixels) {
@@ -80,6 +137,36 @@
   });
 }
 
+// The rectangles to copy for the listed ones: together they cover the same pixels of the picture,
+// with fewer of them covered twice. Their order is not the list's.
+std::vector<platform::RECT> MergeDirty(const DirtyRectList& dirty) {
+  std::vector<platform::RECT> merged;
+  merged.reserve(static_cast<size_t>(dirty.Count()));
+  for (int32_t i = 0; i < dirty.Count(); ++i) {
+    platform::RECT rect = ClipToPicture(dirty[i]);
+    if (DirtyRectList::IsEmpty(rect)) continue;
+    for (size_t k = 0; k < merged.size();) {
+      if (JoinRect(&rect, merged[k])) {
+        // The grown rectangle may now join one passed over before, so the search starts again.
+        merged[k] = merged.back();
+        merged.pop_back();
+        k = 0;
+      } else {
+        ++k;
+      }
+    }
+    merged.push_back(rect);
+  }
+  // Each cut takes only pixels that another rectangle covers at that moment, so none is lost.
+  for (size_t i = 0; i < merged.size(); ++i) {
+    for (size_t k = 0; k < merged.size(); ++k) {
+      if (k != i) TrimCovered(&merged[i], merged[k]);
+    }
+  }
+  merged.erase(std::remove_if(merged.begin(), merged.end(), DirtyRectList::IsEmpty), merged.end());
+  return merged;
+}
+
 }  // namespace
 
 GameFrame::~GameFrame() { Release(); }
@@ -158,17 +245,18 @@
   }
   // If GetDC fails, the list and flag are kept, so the next call retries.
   if (window_dc_ == nullptr) return;
-  // Three rectangles record 3; a whole copy records -1.
+  // Three listed rectangles record 3, even when they are joined into fewer copies; a whole copy
+  // records -1.
   last_copied_ = whole ? -1 : dirty_.Count();
   if (whole) {
     platform::BitBlt(window_dc_, 0, 0, kWidth, kHeight, back_.dc, 0, 0, platform::SRCCOPY);
   } else {
-    for (int32_t i = 0; i < dirty_.Count(); ++i) {
-      const platform::RECT& r = dirty_[i];
+    for (const platform::RECT& r : MergeDirty(dirty_)) {
       platform::BitBlt(window_dc_, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, back_.dc, r.left,
                        r.top, platform::SRCCOPY);
     }
-    // Only rectangle-by-rectangle copies count toward the largest count.
+    // Only copies by rectangles count toward the largest count, which tells how much of the list's
+    // room was used and so counts the rectangles as listed.
     if (dirty_.Count() > largest_count_) largest_count_ = dirty_.Count();
   }
   dirty_.Clear();
